When a picture is refused, the message should say why in figures. Today a picture that misses its memory budget narrowly can be reported as needing 32 MiB, more than the 32 MiB it may take, which contradicts itself. The refusals for no pixels, too wide and too large give no dimensions and no limit, so a user cannot tell what to shrink. Each refusal should give the picture's dimensions and, where a limit was exceeded, two different amounts. Keep the exception types, the conditions for refusing, the opening words, and memory messages whose MiB figures already differ.

There are four refusals here, and they vary a lot in how much they tell the reader. CheckPictureFits gives the size, the need and the budget. The NearestStretch constructor throws three DecodeErrors with fixed texts: "Picture has no pixels", "Picture is too wide" and "Picture is too large". These messages are the text that the program's general error report shows, so whatever they leave out is probably lost to the user.

The memory message has a flaw that its own comment admits. The comparison need > budget is made in bytes, but both amounts are shifted right by 20 before they are printed. Any two amounts within the same whole MiB therefore print as the same number. The refusal is correct, but the sentence that explains it says that a number is more than itself.

Take a display size of 1200x1200 with no working memory. Six copies at 4 bytes a pixel come to 34560000 bytes. Against a budget of 34000000 bytes the picture is refused, and both amounts shift down to 32, so the present text is "Picture of 1200x1200 needs 32 MiB, more than the 32 MiB it may take". In KiB the same amounts are 33750 and 33203. The new text is "Picture of 1200x1200 needs 33750 KiB, more than the 33203 KiB it may take", which makes sense and also shows how close the miss is.

I could print bytes or KiB every time, or add a decimal place to the MiB figure. Always using the finer unit makes the ordinary case harder to read, since a large picture would show seven or more digits for no benefit. A decimal place only narrows the gap in which two amounts look equal. Choosing the coarsest unit in which the two whole numbers differ removes that gap, and it leaves each message whose MiB figures already differ exactly as it is today. That matters because a test or a script may match that text.

The selection goes through MiB, then KiB, and falls back to plain bytes. The fallback always works, because the message is only built when need is strictly greater than budget, so the byte counts cannot be equal. If the working memory adds a single byte to the example above and the budget is 34560000, both amounts are 33750 KiB, and the message reads 34560001 B against 34560000 B. I label the last unit "B" because it fits beside MiB and KiB and needs no singular form.

Rounding the need up and the budget down would be another way to separate the two figures within MiB. It would change messages that are fine today, because any need that is not a whole number of MiB would print one higher than it does now. It would also overstate a miss of a few bytes as a miss of one MiB or more. Keeping the truncating shift and changing only the unit is the more honest option.

For the too-wide refusal, the number that matters is the stored row length, because the test is on storedWidth and runs before the orientation is considered. A picture whose orientation swaps the axes has its stored width as its upright height, so a bare "too wide" can puzzle someone who sees a tall picture. I therefore print the stored dimensions and label them "as stored". A stored size of 3000000x100 gives only "Picture is too wide" today. It will give "Picture is too wide: 3000000x100 as stored, rows of 3000000 pixels, more than the 2097152 pixels it may take".

The too-large refusal is different, because it tests the reduced size and not the size in the file. Showing only the upright size would leave the reader wondering how it relates to the pixel limit, so I give the upright size, the size it would open at, and the product that is compared. At orientation 1, a stored 2097152x1201 picture is just narrow enough to pass the width test. It would open at 2095405x1200, which is 2514486000 pixels against a limit of 78642000. By that point source_ and output_ are both set, so the message can use them directly, and a turned picture is described the way it would be seen.

The no-pixels refusal has no limit to quote, but the dimensions still help: 0x40 shows which side is missing, and a negative value would suggest a damaged header. The two early checks must stay first and in their present order, so a size with a negative side never reaches the conversion to uint64_t in the width message. The product of the output sides is taken in 64 bits, as it is now, and I keep it in a local so that the compared value and the printed value are the same one.

The phrase "more than the … it may take" then appears in three messages, so one small helper in the anonymous namespace writes it, and another writes a size. Both are called only inside throw expressions, so a picture that is accepted builds no strings. Nothing needs declaring elsewhere. The JPEG, PNG, WebP and bitmap decoders pass OutputSize() to CheckPictureFits as before, and they receive the same exception types under the same conditions.

What a caller can notice is text. The three constructor messages keep their opening words and gain a colon followed by details, so a prefix match still succeeds while a comparison of the full string would not. I still have to check whether any test compares one of them in full. Two comments need attention as well: the one in CheckPictureFits that describes the repeated number becomes false, and the opening description of the file should mention what a refusal says.

Tests should pin down the three units of the memory message: a clear miss that keeps its present MiB wording, the 33750 against 33203 KiB case, and the one-byte miss. A need equal to the budget must still pass. For the constructor, one case per refusal is enough, plus a turned picture for the too-large message. A stored 1300x3000000 at orientation 6 should be reported as 3000000x1300, which confirms that this message uses the upright size while the too-wide message uses the stored one.

@@ -4,7 +4,9 @@
  * and an ascending list of stored rows, each with the output lines it fills. Decoders then go by
  * index k into that list: the Put methods write the lines of row k into a surface from MakeOutput,
  * and FillRowsFrom covers rows that have no data. DisplaySize and the memory check need only the
- * dimensions, so they can run before anything is decoded.
+ * dimensions, so they can run before anything is decoded. A refusal's message gives the picture's
+ * dimensions and, where a limit was passed, the amount and the limit in a unit that tells them
+ * apart.
  */
 #include "picturefiles/NearestStretch.h"
 
@@ -14,6 +16,15 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// A unit for amounts of memory: bytes shifted right by shift give whole units.
+struct MemoryUnit {
+    int shift;
+    const char* name;
+};
+
+// Coarsest first; plain bytes are what remains when neither tells two amounts apart.
+constexpr MemoryUnit MemoryUnits[] = {{20, "MiB"}, {10, "KiB"}};
 
 // Source index for target index t of n along a side of s pixels: t · s div n.
 int Nearest(int t, int n, int s) {
@@ -22,6 +33,29 @@
     return static_cast<int>(static_cast<int64_t>(t) * s / n);
 }
 
+// A size as the refusals write it: 640x480.
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of a refusal, with both amounts in the same unit.
+std::string Excess(uint64_t amount, uint64_t limit, const char* unit) {
+    const std::string name = std::string(" ") + unit;
+    return std::to_string(amount) + name + ", more than the " + std::to_string(limit) + name +
+           " it may take";
+}
+
+// Excess for bytes of memory, in the coarsest unit whose whole numbers differ: 34,560,000 over
+// 34,000,000 is 32 MiB both times, so it is told as 33750 KiB over 33203 KiB.
+std::string MemoryExcess(uint64_t need, uint64_t budget) {
+    for (const MemoryUnit& unit : MemoryUnits) {
+        const uint64_t needed = need >> unit.shift;
+        const uint64_t allowed = budget >> unit.shift;
+        if (needed != allowed) return Excess(needed, allowed, unit.name);
+    }
+    return Excess(need, budget, "B");
+}
+
 }  // namespace
 
 PictureSize DisplaySize(int w, int h) {
@@ -49,19 +83,27 @@
 
 void CheckPictureFits(PictureSize size, uint64_t working, uint64_t budget) {
     const uint64_t need = PictureMemoryNeed(size, working);
-    // A need equal to the budget passes. The message shifts both down to whole MiB, so a narrow
-    // miss can print the same number twice.
+    // A need equal to the budget passes, so in a refusal the two differ by a byte at least and
+    // the message never prints the same number twice.
     if (need > budget) {
-        throw plm::PictureTooLargeError(
-            "Picture of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-            " needs " + std::to_string(need >> 20) + " MiB, more than the " +
-            std::to_string(budget >> 20) + " MiB it may take");
+        throw plm::PictureTooLargeError("Picture of " + SizeText(size) + " needs " +
+                                        MemoryExcess(need, budget));
     }
 }
 
 NearestStretch::NearestStretch(int storedWidth, int storedHeight, int orientation) {
-    if (storedWidth <= 0 || storedHeight <= 0) throw plm::DecodeError("Picture has no pixels");
-    if (storedWidth > MaxSourceRowPixels) throw plm::DecodeError("Picture is too wide");
+    // Both messages say "as stored": in a picture that is turned, the stored width is the height
+    // it is seen with.
+    if (storedWidth <= 0 || storedHeight <= 0) {
+        throw plm::DecodeError("Picture has no pixels: " + SizeText({storedWidth, storedHeight}) +
+                               " as stored");
+    }
+    if (storedWidth > MaxSourceRowPixels) {
+        throw plm::DecodeError(
+            "Picture is too wide: " + SizeText({storedWidth, storedHeight}) +
+            " as stored, rows of " +
+            Excess(static_cast<uint64_t>(storedWidth), MaxSourceRowPixels, "pixels"));
+    }
     // An orientation outside 1 to 8 is treated as upright instead of failing the picture.
     if (orientation < 1 || orientation > 8) orientation = 1;
     transposed_ = orientation >= 5;
@@ -69,9 +111,13 @@
     const int h = transposed_ ? storedWidth : storedHeight;
     source_ = {w, h};
     output_ = DisplaySize(w, h);
-    // Checked before the tables below are allocated.
-    if (int64_t{output_.width} * output_.height > MaxPicturePixels) {
-        throw plm::DecodeError("Picture is too large");
+    // Checked before the tables below are allocated. The limit is on the reduced size, so the
+    // message gives that beside the upright one.
+    const int64_t outputPixels = int64_t{output_.width} * output_.height;
+    if (outputPixels > MaxPicturePixels) {
+        throw plm::DecodeError(
+            "Picture is too large: " + SizeText(source_) + " would open at " + SizeText(output_) +
+            ", " + Excess(static_cast<uint64_t>(outputPixels), MaxPicturePixels, "pixels"));
     }
 
     // Upright (u, v) is stored (sx, sy). Without a swap, v picks the row and u the column;
